A user-interface thread can be sent messages with PostThreadMessage as soon as CreateThread returns, but its class cannot handle them through its message map. CWinThread has a map, yet a message without a window passes by it and has no effect. An ON_MESSAGE or ON_REGISTERED_MESSAGE entry in a thread class should receive such messages, and they should then count as handled. This should also work while the thread shows a message box. Timer callbacks and command entries must behave as they do today, and a thread's messages must never run another thread's handlers.

CWinThread declares a message map and a derived class can add entries to it, but the message loop does not consult that map for messages posted to the thread. PreTranslateMessage tests pMsg->hwnd first and returns FALSE when it is null, so the message goes on as untranslated. DispatchMessage has no window procedure to call for a null window, so the message disappears.

This is awkward because Create deliberately waits for the new thread's queue, and its comment says that messages can be posted once it returns. The framework therefore guarantees that the message is queued, but leaves receiving it to an override of PreTranslateMessage with a hand-written switch. ON_MESSAGE already compiles in a thread class, so an entry there looks right and silently does nothing.

The natural place for the lookup is the null-window branch of PreTranslateMessage. The function's result already says whether the message has been dealt with, so returning TRUE after a handler has run keeps the message from being dispatched again. Putting the lookup in PumpMessage instead would miss loops that only ask for pre-translation. The wait loop in messagewait.cpp calls AfxPreTranslateMessage itself, and the modal loop in wndtree.cpp goes through AfxPumpMessage, so both benefit from this choice.

The search itself goes into AfxThreadAccess, which is a friend of CWinThread and can therefore call the protected GetMessageMap. It starts at the most derived map, tries the entries in order and moves to the base map when nothing matches. The window side of the framework probably has a similar search of its own. I have not confirmed that it could serve a plain thread object, so I keep this one small and local.

Matching needs care with registered messages. Such an entry carries only the marker AFX_REGISTERED_MESSAGE in nMessage, and the real number sits behind pnRegistered. I compare the variable whenever the pointer is set and nMessage otherwise. A variable that is still 0 must not match WM_NULL, which programs post merely to wake a loop, so WM_NULL is excluded for registered entries.

WM_COMMAND and WM_NOTIFY are not looked up at all. Their entries are selected by an id and a notification code, and a comparison by message number alone would call the first command handler in the map, whatever its id. In the application's map that could be the handler that exits the program. Leaving these two messages out keeps command entries behaving as they do now.

WM_TIMER also needs a distinction. A timer set without a window posts a message whose hwnd is null, and lParam holds the callback if there is one. DispatchMessage is what calls that callback, so a timer message with a nonzero lParam must still reach it. Only a timer message with lParam 0 is offered to the map.

As an example, take a thread class with ON_MESSAGE(WM_APP + 1, OnJob), to which another thread posts message 0x8001 with wParam 7 and lParam 0. Under the present lines hwnd is null, PreTranslateMessage returns FALSE and OnJob does not run. Under the new lines the entry's nMessage equals 0x8001, OnJob receives 7 and 0, and PreTranslateMessage returns TRUE. If the same class also maps WM_TIMER and a timer message arrives with a callback address in lParam, the result is FALSE both before and after, so the callback still runs.

There is a trap in which object is asked. AfxGetThread falls back to the application object on a thread that has no CWinThread of its own, so the application's PreTranslateMessage can run on a foreign thread. Without a check, a message posted to that thread would run the application's handlers there, unsynchronised with the main thread. I therefore require that m_pCurrentWinThread is this very object. For a thread started through CreateThread that holds. Whether the application object is registered in the same way on the main thread still has to be checked; if it is not, its thread messages remain without effect, as today.

A message box is a different case, because its loop belongs to the system and never calls PreTranslateMessage. A message posted to the thread while the box is open would be taken from the queue and lost. A WH_MSGFILTER hook limited to the current thread sees the messages of that loop, so Run holds one for as long as InitInstance, the loop and ExitInstance execute. I cover InitInstance as well because a thread may do all its work in a dialog there and then return FALSE. A worker thread returns before the hook is made and has no loop to serve.

The hook acts only on MSGF_DIALOGBOX. The menu loop probably asks the filter while the message is still in the queue, so a handler that runs a loop of its own could receive the same message twice. I prefer to leave menus as they are rather than risk that. If SetWindowsHookEx fails, the thread still runs and only loses what it loses today during a message box, which does not justify refusing to start.

Exceptions need two answers. On the ordinary path a throwing handler lands in PumpMessage's existing catch, which hands it to AfxProcessCurrentException and counts the message as handled, so only the comment there changes. In the hook, nothing may propagate through the system's frames, so the filter catches everything itself, reports it in the same way and answers 1. It works on a copy of the MSG, since the handler may run another loop in the meantime. Nobody waits for a posted message's result, so lResult is dropped.

For existing callers, the visible difference is confined to thread classes whose map already names a message that reaches them without a window. Those handlers start to run, and AfxPreTranslateMessage then answers TRUE. Code that overrides PreTranslateMessage and handles its thread messages before calling the base still takes precedence. statusthread.cpp starts its thread with CreateThread() and needs no change.

Tests should start a thread class with ON_MESSAGE and ON_REGISTERED_MESSAGE entries, post to m_nThreadID right after CreateThread and check the arguments received. Further cases should cover an entry in a base class's map, a WM_NULL post with an unset registered variable, a posted WM_COMMAND that must not call a command handler, and a timer callback alongside a mapped WM_TIMER. One test should post while a message box is open and expect exactly one call. Another should call AfxPreTranslateMessage on a thread without a CWinThread and expect that the application's handlers do not run.

@@ -1,4 +1,4 @@
-// CWinThread: message loop, idle work, threads of the framework.
+// CWinThread: message loop, idle work, threads of the framework and the messages posted to them.
 #include "wndaccess.h"
 #include "handlemap.h"
 
@@ -10,6 +10,8 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
+// A derived class handles what PostThreadMessage sends to its thread with ON_MESSAGE, ON_MESSAGE_VOID or
+// ON_REGISTERED_MESSAGE in its own map. The sender does not wait, so a handler's result goes nowhere.
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -112,6 +114,108 @@
         return exitCode;
     }
 
+    // Whether the message map is asked about a message that was posted to a thread.
+    static bool IsForMap(const MSG& message)
+    {
+        switch (message.message)
+        {
+        case WM_COMMAND:
+        case WM_NOTIFY:
+            // Their entries are chosen by id and code, which a thread message does not go by.
+            return false;
+        case WM_TIMER:
+            // lParam is the timer's callback, if it has one; DispatchMessage calls it.
+            return message.lParam == 0;
+        default:
+            return true;
+        }
+    }
+
+    static bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message)
+    {
+        if (entry.pnRegistered != nullptr)
+        {
+            // A variable that is not filled in yet holds 0 and must not match WM_NULL.
+            return message != WM_NULL && *entry.pnRegistered == message;
+        }
+        return entry.nMessage == message;
+    }
+
+    // Calls the handler that the thread's message map has for a message without a window; false when
+    // there is none. To be called on the object's own thread only.
+    static bool HandlePosted(CWinThread& thread, const MSG& message)
+    {
+        if (!IsForMap(message))
+        {
+            return false;
+        }
+        // A copy: the handler may run a message loop, which overwrites the thread's current message.
+        AFX_MSGARGS args{message.message, message.wParam, message.lParam, 0, 0, nullptr};
+        // From the most derived class to the root.
+        const AFX_MSGMAP* map = thread.GetMessageMap();
+        while (map != nullptr)
+        {
+            for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnHandler != nullptr; ++entry)
+            {
+                if (Matches(*entry, args.message) && entry->pfnHandler(&thread, args))
+                {
+                    return true;
+                }
+            }
+            map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+        }
+        return false;
+    }
+
+    // While it exists, messages posted to the current thread reach its message map from the loop of a
+    // message box too. That loop is the system's: it knows no PreTranslateMessage and would lose them.
+    class MessageBoxFilter
+    {
+    public:
+        // Without the hook the thread still works, so a failure is not reported.
+        MessageBoxFilter()
+            : m_hook(::SetWindowsHookEx(WH_MSGFILTER, &Filter, nullptr, ::GetCurrentThreadId()))
+        {
+        }
+        ~MessageBoxFilter()
+        {
+            if (m_hook != nullptr)
+            {
+                ::UnhookWindowsHookEx(m_hook);
+            }
+        }
+        MessageBoxFilter(const MessageBoxFilter&) = delete;
+        MessageBoxFilter& operator=(const MessageBoxFilter&) = delete;
+
+    private:
+        // A nonzero answer tells the loop that the message has been handled.
+        static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam)
+        {
+            // Menus ask with a code of their own and are left alone.
+            if (code == MSGF_DIALOGBOX && reinterpret_cast<const MSG*>(lParam)->hwnd == nullptr)
+            {
+                const MSG message = *reinterpret_cast<const MSG*>(lParam);
+                try
+                {
+                    CWinThread* thread = AfxGetModuleThreadState()->m_pCurrentWinThread;
+                    if (thread != nullptr && HandlePosted(*thread, message))
+                    {
+                        return 1;
+                    }
+                }
+                catch (...)
+                {
+                    // Nothing may be thrown through the system's loop.
+                    AfxProcessCurrentException(&message);
+                    return 1;
+                }
+            }
+            return ::CallNextHookEx(nullptr, code, wParam, lParam);
+        }
+
+        HHOOK m_hook;
+    };
+
     static UINT Run(CWinThread& thread)
     {
         try
@@ -123,6 +227,8 @@
                 // code.
                 return thread.m_pfnThreadProc(thread.m_pThreadParams);
             }
+            // InitInstance is covered as well: it may show message boxes or run a whole dialog.
+            const MessageBoxFilter filter;
             return static_cast<UINT>(thread.InitInstance() ? thread.Run() : thread.ExitInstance());
         }
         catch (...)
@@ -175,7 +281,7 @@
         // handle is already null by then.
         if (!suspended)
         {
-            // Messages can be posted to the thread once this returns.
+            // Messages can be posted to the thread once this returns; its message map handles them.
             ::ResumeThread(handle);
             ::WaitForSingleObject(started, INFINITE);
             ::CloseHandle(started);
@@ -273,8 +379,8 @@
     }
     catch (...)
     {
-        // An exception during pre-translation is reported and the message counts as handled, so it
-        // is not dispatched.
+        // An exception during pre-translation, which includes the handlers of thread messages, is
+        // reported and the message counts as handled, so it is not dispatched.
         AfxProcessCurrentException(message);
         translated = true;
     }
@@ -288,10 +394,14 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
-    // Thread messages, which have no window, go to no window's PreTranslateMessage.
+    // Thread messages, which have no window, go to no window's PreTranslateMessage but to the
+    // thread's message map.
     if (pMsg->hwnd == nullptr)
     {
-        return FALSE;
+        // AfxGetThread answers the application object on threads that have no object of their own.
+        // Its handlers must not run there, so only the object of this very thread is asked.
+        return AfxGetModuleThreadState()->m_pCurrentWinThread == this &&
+               AfxThreadAccess::HandlePosted(*this, *pMsg);
     }
     CWnd* main = GetMainWnd();
     if (CWnd::WalkPreTranslateTree(main != nullptr ? main->m_hWnd : nullptr, pMsg))
